The package and bundle install tests leave out the failures that matter most to a user in trouble. Nothing checks that unpacking reports a full disk differently from another write error. Nothing checks either what happens when the new application cannot be moved in and the old one cannot be put back. In that case the install result has to say where the old application is, and the old application has to be intact there. Please cover both situations, and have the existing failed-step checks confirm that no other location is named when the old application is back in place.

The unpack and install code has failure paths that exist for a machine in a bad state, and these tests stop short of two of them. The comment above the unpack table speaks of Refused and Damaged, which are both verdicts on the archive. The Outcome enum also has DiskFull and WriteFailed, which are verdicts on the disk, and that comment does not mention them.

On the install side, the loop makes one step fail per round and then expects the old marker and no leftovers. For "move in" the hook refuses that single name, so a later "put back" is allowed and the old bundle returns. The case in which "put back" fails as well is never produced by this loop, because the lambda compares against one step only.

That missing case is the most serious one. When it happens, the installed place is empty and the only copy of the old application lies somewhere else. BundleInstall::Result has oldKeptAt for exactly this situation, and its header says the field is empty when the old application is back where it was. The loop reads ok and failedStep but ignores oldKeptAt, so a wrong value in either direction would go unnoticed.

The means to reach both paths already exist. PackageUnpack::setWriteHook is asked before each file is written, with the file's path in the package, and a returned error number makes that write fail. BundleInstall::setStepHook is also asked before "put back". I therefore need no real full disk and no folder with its permissions taken away. A permission trick would also behave differently when the tests run as root, whereas the hooks give the same answer everywhere.

For unpacking I add a table test of its own and leave the archive table alone. In the archive table the bytes vary and the disk is sound, whereas here the bytes stay the same and the disk varies. Mixing the two would give every archive case an error column that it does not use. The new test builds one good package and runs it four times, each time with a chosen file and a chosen error number.

Two of the four cases return ENOSPC, once for the program and once for Info.plist, and both expect DiskFull. The other two return EACCES for the program and EIO for Info.plist, and both expect WriteFailed. Suppose unpack() reported every failed write as WriteFailed. Today no check near these lines would object, but under the new table the two ENOSPC cases would fail by name. The opposite mistake, calling every failure a full disk, is caught by the EACCES and EIO cases.

I use two different files so that the mapping does not depend on which entry is being written. The hook returns 0 for any other file, which I take to mean that the write goes ahead, since only an error number is described as making it fail. I leave out a quota error, because whether it should count as a full disk is a decision for the unpacking code, and the header does not settle it.

Each round then clears the write hook and unpacks the same archive into a second, empty folder. This has to succeed, and the program in it has to hold "new", the default marker of goodBundle(). Without this step, a package broken for some unrelated reason could confuse the reading of a failure. The second folder is needed because unpack() requires an empty destination, and the first one may hold files that were written before the error. I make no claim about what remains in the first folder, because the header promises nothing about it.

For the install I add a test whose hook refuses both "move in" and "put back". With "old" installed, the result must not be ok and failedStep must still be "move in", since that is the step that broke the install. The hook must have been asked about "put back", the target must not exist, and oldKeptAt must name a bundle whose program still reads "old". Checking only that oldKeptAt is not empty would be too weak, because a path to nothing would pass.

The same test ends by renaming the bundle from oldKeptAt to target() and reading the installed marker. This is what a user would do with the path from the result, and it shows that the path names the bundle itself and not merely the folder around it. I do not call leftovers() here, because the bundle that was moved aside is supposed to remain, and that helper probably counts it as a leftover.

In the existing loop the hook now records the steps it is asked about. For "stage" and "aside" the list must not contain "put back", and for "move in" it must. In all three rounds oldKeptAt has to be empty. Take the "move in" round: today a result with ok false, failedStep "move in" and a stale path in oldKeptAt passes, although the old bundle is back in its place. With the new check that result fails, and the message prints the path. The present expectations in the loop stay as they are.

The step hook is global state, so its lifetime matters more now. The new install test has an ASSERT_FALSE on the empty path, and a fatal assertion leaves the test body at once. Clearing the hook at the end of the body would then be skipped, and the next test would inherit a hook that refuses steps and holds a reference to a list that is gone. A TearDown in BundleInstallTest clears it in every case and then calls UpdateTest::TearDown(), so the shared fixture still does its own cleaning.

Both new tests need the path of the program inside a bundle, and the bundle kept aside may bear any name. I therefore put that path in one small helper, which takes the bundle's path and derives the program's name from BundleInstall::BundleName by dropping the suffix. A second helper reads the program's bytes and returns an empty array when the file cannot be opened, so a missing program shows up as a wrong marker. The file mode check on the unpacked program uses the first helper too and looks at the same path as before.

The only new include is cerrno, for the three error numbers. What the tests should pin down is the contract in the two headers: which outcome belongs to which kind of write error, when "put back" is asked, and when oldKeptAt is filled. I keep to that and do not fix the name or the folder of the kept bundle, because the install code should stay free to choose them.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 
 namespace {
 
@@ -19,6 +20,20 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
     return path;
+}
+
+// The program inside a bundle. It bears the application's own name even where the bundle lies
+// under another one.
+QString programIn(const QString &bundle)
+{
+    return bundle + "/Contents/MacOS/" + QFileInfo(BundleInstall::BundleName).completeBaseName();
+}
+
+// What the program of a bundle holds; empty when it cannot be read.
+QByteArray markerIn(const QString &bundle)
+{
+    QFile f(programIn(bundle));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Refused stands for an archive that can be read but holds a forbidden entry, Damaged for bytes
@@ -67,12 +82,50 @@
     const QString dest = work.filePath("out");
     QDir().mkdir(dest);
     ASSERT_TRUE(PackageUnpack::unpack(writeTemp(work, good), dest).ok());
-    const QFileInfo exe(dest + "/" + b + "Contents/MacOS/VelmoraKestrinInDesignRepair");
+    const QFileInfo exe(programIn(dest + "/" + BundleInstall::BundleName));
     // The program must come out executable and a plain data file must not, and other accounts may
     // not write to the program.
     EXPECT_TRUE(exe.isExecutable());
     EXPECT_FALSE(QFileInfo(dest + "/" + b + "Contents/Info.plist").isExecutable());
     EXPECT_FALSE(exe.permissions() & QFileDevice::WriteOther);
+}
+
+// The archive is good in every case here; it is the disk that fails, at one file of the package.
+// A full disk is told apart from any other failed write.
+TEST(PackageUnpack, AFullDiskIsToldApartFromOtherFailedWrites)
+{
+    using O = PackageUnpack::Outcome;
+    const QString bundle = BundleInstall::BundleName;
+    const QByteArray package = makeZip(goodBundle());
+    const struct {
+        const char *what;
+        QString file;
+        int error;
+        O outcome;
+    } cases[] = {
+        {"full at the program", programIn(bundle), ENOSPC, O::DiskFull},
+        {"full at the property list", bundle + "/Contents/Info.plist", ENOSPC, O::DiskFull},
+        {"no right to write", programIn(bundle), EACCES, O::WriteFailed},
+        {"input/output error", bundle + "/Contents/Info.plist", EIO, O::WriteFailed},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir work;
+        const QString archive = writeTemp(work, package);
+        const QString dest = work.filePath("out");
+        QDir().mkdir(dest);
+        PackageUnpack::setWriteHook(
+            [&c](const QString &relative) { return relative == c.file ? c.error : 0; });
+        const PackageUnpack::Result r = PackageUnpack::unpack(archive, dest);
+        PackageUnpack::setWriteHook(nullptr);
+        EXPECT_EQ(int(r.outcome), int(c.outcome)) << c.what << ": " << r.detail.toStdString();
+
+        // The same archive unpacks once the disk is well again. It gets a folder of its own, as
+        // the first one may hold files written before the failure.
+        const QString again = work.filePath("again");
+        QDir().mkdir(again);
+        EXPECT_TRUE(PackageUnpack::unpack(archive, again).ok()) << c.what;
+        EXPECT_EQ(markerIn(again + "/" + bundle), "new") << c.what;
+    }
 }
 
 class BundleInstallTest : public UpdateTest {
@@ -90,6 +143,13 @@
     // Derived from the running bundle, as the program does it, so the tests follow the test root
     // instead of a fixed path.
     QString target() const { return BundleInstall::targetFor(BundleInstall::runningBundle()); }
+    // The hook is global, and a fatal check leaves a test before its last lines, so it is cleared
+    // here for the next test.
+    void TearDown() override
+    {
+        BundleInstall::setStepHook(nullptr);
+        UpdateTest::TearDown();
+    }
     QTemporaryDir staging;
 };
 
@@ -106,11 +166,19 @@
     for (const char *step : {"stage", "aside", "move in"}) {
         // Put back in each round, so that reading "old" afterwards speaks for this step alone.
         installOld("old");
+        QStringList asked;
         // Answering false for a step's name makes that step fail; the others go through.
-        BundleInstall::setStepHook([step](const QString &s) { return s != QLatin1String(step); });
+        BundleInstall::setStepHook([step, &asked](const QString &s) {
+            asked << s;
+            return s != QLatin1String(step);
+        });
         const BundleInstall::Result r = BundleInstall::install(newBundle(), target());
         EXPECT_FALSE(r.ok) << step;
         EXPECT_EQ(r.failedStep, QLatin1String(step));
+        // Only a failed move in has an old bundle to put back. It does go back here, so the
+        // result names no other place for it.
+        EXPECT_EQ(asked.contains("put back"), QLatin1String(step) == QLatin1String("move in")) << step;
+        EXPECT_TRUE(r.oldKeptAt.isEmpty()) << step << ": " << r.oldKeptAt.toStdString();
         EXPECT_EQ(installedMarker(), "old") << step;
         EXPECT_TRUE(leftovers().isEmpty()) << step << ": " << leftovers().join(", ").toStdString();
         // A failed install may leave the staged bundle behind; it goes, so that newBundle() starts
@@ -125,6 +193,30 @@
     QDir(root("/Applications/VelmoraKestrinInDesignRepair.app")).removeRecursively();
     ASSERT_TRUE(BundleInstall::install(newBundle(), target()).ok);
     EXPECT_EQ(installedMarker(), "new");
+}
+
+// The worst case: the new bundle does not go in and the old one does not go back. The result must
+// then lead to the old application, whole, as nothing is left in its place.
+TEST_F(BundleInstallTest, AnOldBundleThatCannotBePutBackIsNamed)
+{
+    installOld("old");
+    QStringList asked;
+    BundleInstall::setStepHook([&asked](const QString &s) {
+        asked << s;
+        return s != QLatin1String("move in") && s != QLatin1String("put back");
+    });
+    const BundleInstall::Result r = BundleInstall::install(newBundle(), target());
+    EXPECT_FALSE(r.ok);
+    // The step that broke the install is reported, not the failed attempt to undo it.
+    EXPECT_EQ(r.failedStep, QLatin1String("move in"));
+    EXPECT_TRUE(asked.contains("put back")) << asked.join(", ").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target()));
+    ASSERT_FALSE(r.oldKeptAt.isEmpty());
+    EXPECT_EQ(markerIn(r.oldKeptAt), "old") << r.oldKeptAt.toStdString();
+
+    // Moving it back by hand, as a user would, restores the application.
+    EXPECT_TRUE(QDir().rename(r.oldKeptAt, target()));
+    EXPECT_EQ(installedMarker(), "old");
 }
 
 // The same bundle is judged without a seal, with one, and under a path that does not exist. An
